When the guess check or the field check fails, the returned message often leaves out the values needed to understand it. A gap between guessed fields, a record that is not covered and a layout of the wrong size are reported without offsets or sizes. A tiled file is not described, and a faulted field gives neither its position nor its decoded text. Failure messages should carry these facts, so that a stored fuzz input can be diagnosed from the message. If the fixed layout of the field check does not parse, the parser's error should be returned. Inputs that pass must still return "".

The strings returned by these checks are the whole diagnosis of a failing input. The guess and field_check fuzz targets and the replay of their stored inputs share the functions, so a message has to make sense to somebody who has only a short binary file. At present the checks compare exact numbers and then drop them when they build the message.

The field loop shows this best. It compares `f.offset` with `covered`, and on a mismatch it names only the field. Take a first field of 4 bytes at offset 0 and a second field `F2` at offset 6. The present text is "field F2 does not start where the last ended", which does not tell whether there is a gap or an overlap. The new text says that `F2` does not start at offset 4, where the last ended, and then lists the fields, including `F2` at offset 6. The gap of two bytes can be read directly.

The coverage check has the same weakness, because "the fields do not cover the record" hides both sides of the comparison. The comparison is `!=`, so `covered` can also be larger than the record length, and a wording such as "cover 8 of 10 bytes" would read wrongly in that case. I therefore word it as where the fields end and how long the record is. Both of these failures come before the layout text is built, so I add a plain listing of the guessed fields to them. Calling `LayoutText` earlier would be the other way, but it would then run on fields already known to be inconsistent, and I would have to check that it copes with them. A small listing that only reads the members of `GuessedField` avoids that question.

The size comparison after parsing already appends the layout text, which is useful, but it says only that the layout has "another size". I put `layout.RecordSize()` and `length.length` into the sentence and keep the text after it. I leave exceptions from the `RecordLayout` constructor alone: it throws `RecordError` for a descriptor the runtime would refuse, and what that type derives from would have to be checked before catching it here.

The next problem is the context around `CheckGuessedFields`. For a tiled input, the records it examines are not the bytes of the stored input, but a file built from them. A complaint about an offset in a long record is puzzling when the input is a few bytes long. For an ordinary input, the record length is either the guesser's result or a fallback derived from the first byte, and the reader cannot tell which. Both callers therefore need to put a description of the file before the problem.

I prefer one small helper for that prefix to more parameters on `CheckGuessedFields`, which only needs the bytes, the record count and the length. The helper must return an empty problem unchanged, because "" is the documented success value, and a prefix on an empty problem would turn every passing input into a failure. With 2 records of 5 bytes and an element width of 2, a failing tiled input begins with "tiled file with elements of 2 bytes, 2 records of 5 bytes: ", followed by the problem. Today the problem stands alone.

In `CheckGuessInput` I have to remember whether a length was found before the fallback overwrites `length.length`. The fallback computes one plus a remainder modulo at most `size`, so it can never exceed the input. A length beyond the input can therefore come only from the guesser, and that message can safely say "guessed" and also give the input size. The early return for inputs shorter than two bytes without a found length stays as it is.

`CheckFieldInput` walks over as many whole records as the input holds, yet its messages give only the column name. The record size is 31 bytes: 3 for the packed decimal, 4 for each of the next five fields and 8 for the `real8`. Suppose the `U` column of the second record held the digits 1234 and the check wrongly faulted it. The present message gives `U`, the problem and "but decodes: hex:31323334". The new one says `U` at offset 34, in the record from offset 31, faulted but decodes as "1234", followed by the same hex bytes. The decoded text matters because a disagreement between the check and the codec is easiest to judge when both answers are shown.

While I am in that loop, the two failure conditions can become one. A non-real field fails exactly when `problem.empty()` equals `hex`: either it passes and decodes as hex, or it is faulted and decodes to a value. Skipping the other cases first means the position and hex strings are built only on failure, whereas `HexValue` now runs for every field of every record. Both `FieldElementProblem` and `DecodeElement` must still run before the skip, so that real fields continue to be exercised even though their results are not compared.

The fixed layout in the same function has a real handling gap. The result of `ParseLayout` is used only for its `descriptor`, and its `error` is ignored. A parse failure leaves the descriptor empty, so the cause would be lost, and the `RecordLayout` constructor would probably complain about the empty descriptor instead. I keep the parsed result in a static of its own, return its error if there is one, and only then build the static layout. The parse still happens once, and the layout text itself does not change.

A test should pin down first that passing inputs still return exactly "", for tiled, guessed and fallback lengths alike, since the prefix helper is the one place that could break this. The replay of the stored inputs probably covers that already. The failure texts are harder to reach, because they need a defect in the guesser, the parser or the codec. Whether anything compares the old wording still has to be checked, but the header promises only what went wrong, or "", so callers should rely on emptiness alone.

@@ -20,6 +20,24 @@
 // The first byte that makes an input a tiled file.
 constexpr uint8_t kTiledMark = 0xF7;
 
+// The guessed fields, a line each with offset and size, to end a message.
+std::string FieldList(const std::vector<GuessedField>& fields) {
+  std::string list;
+  for (const GuessedField& f : fields)
+    list += "\n  " + f.name + " " + f.type + " at offset " + std::to_string(f.offset) +
+            ", " + std::to_string(f.elements) + " x " + std::to_string(f.size) +
+            " bytes";
+  return list;
+}
+
+// `problem` after a description of the file it was found in; "" stays "".
+std::string ProblemInFile(const std::string& file, size_t records, uint32_t length,
+                          const std::string& problem) {
+  if (problem.empty()) return "";
+  return file + ", " + std::to_string(records) + " records of " +
+         std::to_string(length) + " bytes: " + problem;
+}
+
 // The guessed fields of `records` of `length` bytes must cover the record in
 // order, and their layout text must parse, build a layout of that length and
 // decode every record.
@@ -29,17 +47,22 @@
   uint32_t covered = 0;
   for (const GuessedField& f : fields) {
     if (f.offset != covered)
-      return "field " + f.name + " does not start where the last ended";
+      return "field " + f.name + " does not start at offset " +
+             std::to_string(covered) + ", where the last ended" + FieldList(fields);
     covered += f.size * f.elements;
   }
-  if (covered != length.length) return "the fields do not cover the record";
+  if (covered != length.length)
+    return "the fields end at offset " + std::to_string(covered) +
+           " in a record of " + std::to_string(length.length) + " bytes" +
+           FieldList(fields);
   const std::string text = LayoutText("input", length, false, fields);
   ParsedLayout parsed = ParseLayout(text, "guess");
   if (!parsed.error.empty())
     return "guessed layout does not parse: " + parsed.error + "\n" + text;
   const RecordLayout layout(std::move(parsed.descriptor));
   if (layout.RecordSize() != length.length)
-    return "guessed layout has another size\n" + text;
+    return "guessed layout has " + std::to_string(layout.RecordSize()) +
+           " bytes, the record " + std::to_string(length.length) + "\n" + text;
   for (size_t r = 0; r < records; ++r)
     for (size_t c = 0; c < layout.Columns().size(); ++c)
       layout.Decode(c, data + r * length.length);
@@ -63,7 +86,9 @@
   for (size_t r = 0; r < records; ++r)
     for (uint32_t b = 0; b < length; ++b)
       file[r * length + b] = elements[(b % width + width * (r % variants)) % held];
-  return CheckGuessedFields(file.data(), records, {length, 1.0});
+  return ProblemInFile(
+      "tiled file with elements of " + std::to_string(width) + " bytes", records,
+      length, CheckGuessedFields(file.data(), records, {length, 1.0}));
 }
 
 }  // namespace
@@ -71,39 +96,52 @@
 std::string CheckGuessInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == kTiledMark) return CheckTiledInput(data, size);
   RecordLengthGuess length = GuessRecordLength(data, size, size);
-  if (length.length == 0) {
+  const bool found = length.length != 0;
+  if (!found) {
     if (size < 2) return "";
     length.length = 1 + data[0] % static_cast<uint32_t>(std::min<size_t>(16, size));
   }
   if (length.length > size)
-    return "record length " + std::to_string(length.length) + " beyond the input";
-  return CheckGuessedFields(data, size / length.length, length);
+    return "guessed record length " + std::to_string(length.length) +
+           " beyond the input of " + std::to_string(size) + " bytes";
+  const size_t records = size / length.length;
+  return ProblemInFile(found ? "record length guessed"
+                             : "record length taken from the first byte",
+                       records, length.length,
+                       CheckGuessedFields(data, records, length));
 }
 
 std::string CheckFieldInput(const uint8_t* data, size_t size) {
-  static const RecordLayout layout(ParseLayout("P packed-decimal(5,2)\n"
-                                               "U unpacked-decimal(4)\n"
-                                               "S string(4)\n"
-                                               "Z zstring(4)\n"
-                                               "L lstring(4)\n"
-                                               "R real4\n"
-                                               "D real8\n",
-                                               "fixed")
-                                       .descriptor);
+  static const ParsedLayout parsed = ParseLayout(
+      "P packed-decimal(5,2)\n"
+      "U unpacked-decimal(4)\n"
+      "S string(4)\n"
+      "Z zstring(4)\n"
+      "L lstring(4)\n"
+      "R real4\n"
+      "D real8\n",
+      "fixed");
+  if (!parsed.error.empty()) return "fixed layout does not parse: " + parsed.error;
+  static const RecordLayout layout(parsed.descriptor);
   const uint32_t length = layout.RecordSize();
   for (size_t start = 0; start + length <= size; start += length) {
     const uint8_t* record = data + start;
     for (const Column& column : layout.Columns()) {
       const uint8_t* bytes = record + column.offset;
       const std::string problem = FieldElementProblem(column.field, bytes);
-      const bool hex = IsHexValue(DecodeElement(column.field, bytes));
+      const std::string text = DecodeElement(column.field, bytes);
+      const bool hex = IsHexValue(text);
       const bool real =
           column.field.type == kTypeReal4 || column.field.type == kTypeReal8;
+      // Check and codec agree when a field either passes or decodes as hex.
+      if (real || problem.empty() != hex) continue;
+      const std::string where = column.name + " at offset " +
+                                std::to_string(start + column.offset) +
+                                " (record from offset " + std::to_string(start) + ")";
       const std::string shown = HexValue(bytes, column.field.elem_size);
-      if (problem.empty() && hex && !real)
-        return column.name + " passes but decodes as hex: " + shown;
-      if (!problem.empty() && !hex && !real)
-        return column.name + " faulted (" + problem + ") but decodes: " + shown;
+      if (hex) return where + " passes but decodes as hex: " + shown;
+      return where + " faulted (" + problem + ") but decodes as \"" + text +
+             "\": " + shown;
     }
   }
   return "";
